The restore list tests check loading and saving mostly on their own, and none of them saves a list that came from a load. A damaged or hand-edited file is loaded leniently, whatever its count line says, so a wrong count or a drifting entry in the following save would go unnoticed. Extend the tests so that lists recovered from irregular files are saved again. They should pin that the saved file has the regular form with the true entry count, and that loading it once more gives the same screen size and entries. No existing check may be weakened.

The comment at the top describes two sides of one format. ComposeRestoreListFile writes it, and ParseRestoreListFile reads it leniently, accepting other line ends, wrong counts and damaged bytes. The tests I am concerned with feed irregular bytes to the parser and inspect the resulting RestoreListFile, and there they stop. What they do not ask is what happens when that recovered value goes back into a save.

That step matters because the program reads and writes the same kind of file. A user who edits the file by hand and then uses the program probably ends up with the recovered list being written out again. If that save carried a wrong count or altered an entry slightly, the damage would become permanent, and no check on the load alone would show it.

The count is the weakest spot, and the cause lies in the parser's leniency. The header promises that entry lines are read up to the limit whatever the count line says. Saving and loading again therefore cannot expose a wrong count, because the second load ignores it just as the first did. To pin the count, a test has to compare the saved bytes, while a comparison of parsed values is enough for the screen size and the entries.

So I want two kinds of check. The first is a stability check: take a loaded file, save it, load it again, and require the same width, height and entries. The second compares saved bytes with a written-out expectation. A small function, SaveLoaded, passes the three fields of a loaded file to ComposeRestoreListFile, so both kinds build the saved bytes in the same way.

The stability check, ExpectStableWhenSavedAgain, deserves some care about its failure output. A plain EXPECT_EQ on two entry vectors prints string contents, and one existing list can hold 4096 entries. I prefer to assert equal sizes first and then compare entry by entry, reporting the index of the first one that differs. The size assertion also makes indexing into the second vector safe. Both are fatal assertions, which is fine in a function that returns void; they leave only the helper, so the calling test goes on.

The existing table of damaged files already has the right inputs, so each of its cases can go through the stability check after its present expectations. The helper does not know which case it is running, so I put a SCOPED_TRACE with c.name in front of the call. I do not add expected bytes to that table. Some of its results have a zero screen size, and I would rather not pin how a zero is written when that is not the question here.

For the bytes I choose a separate table, in which each case has a name, the irregular input and the expected saved text. Most cases share one expected result, the regular file for 1920 by 1080 with the entries a and b and a count of 2. This makes the intent easy to read: many irregular inputs lead to one regular output. It covers counts that are too high, zero, negative or not a number, LF line ends, blank lines, a byte-order mark and text after Ctrl-Z.

One example from that table is the input with a count of 999999999 followed by a and b. The load returns two entries, and the save must write " 2 " on the third line, not the number that was read. Another is an entry with two blanks on each side of "padded" under a count of 9. The blanks belong to the entry, so the saved file must keep them and must state a count of 1. A save that trimmed entries would fail there.

The last case in the table combines several irregularities: a byte-order mark, mixed line ends, a count of -5, a line holding only a TAB, and a Ctrl-Z with more text behind it. It must lead to the same two-entry file. In the source, the literal has to be split after \x1a, because a following letter c would otherwise be read as another hexadecimal digit of the escape.

The test for entries containing CR, LF and Ctrl-Z needs a slightly different question. There the first save already changes the entries, since each of those bytes becomes a blank. I keep the saved bytes in a variable and require that saving the cleaned entries gives exactly the same bytes. For example, "x\ry" is written as "x y", and "x y" must be written unchanged, so the cleaning happens once and does not accumulate.

The count bounds get byte checks as well. With a count of 2147483647 and two entries, the present test looks only at the two entries; now the saved text must carry " 2 ". In the oversized list, the loop writes kMaxRestoreEntries + 1 lines, which is 4097, and the load keeps 4096. The beginning of the saved file must then state 4096. Comparing only that beginning is sufficient, because the stability check covers the entries themselves.

The hostile counts follow the same pattern. For "1e300", the present lines require the single entry "[a.exe]  t  1x1 @ 0,0" and nothing further. With the new expectation, the save must also produce the header, " 1 " and that entry. The random bytes have no expected text that I could write down, so they get the stability check only. It is a good fit for them, since it needs no knowledge of what the load found.

Two number cases are worth the same treatment. A line of ten times 1048576 nines gives a width equal to the largest int32_t, and writing that value and reading it back must not move it. A width line with a NUL inside gives 19, and a later save must keep 19 with the height of 1080. Both lists are empty, so these cases also cover saving a recovered list without entries.

All of this stays within what the format already promises, so I expect no change to the program to be necessary. I leave out lists longer than the limit on the saving side: the program's Add stops at the same limit, and what composing does with more entries would still have to be checked. Blank entries passed directly to a save are left out too, because a load never returns them. The comment at the top should mention the new direction, since it currently explains only why composing must keep line ends out of entries.

@@ -4,6 +4,9 @@
  * back. Parsing is the lenient side: it accepts other line ends, wrong counts and damaged bytes,
  * and is held to kMaxRestoreEntries entries. Compose therefore has to keep each entry free of
  * bytes that parsing would take for a line end or the end of the data.
+ *
+ * The two also meet the other way round: a list recovered from a damaged file is saved again. That
+ * save has to give a regular file with the true count, and loading it must change nothing more.
  */
 #include "storage/restore_list.h"
 
@@ -23,6 +26,25 @@
     "[calc.exe]  Calculator  320x400 @ 40,60",
     "[notes.exe]  Shopping list  800x600 @ -8,0",
 };
+
+// The bytes of a save that follows a load with no change in between.
+std::string SaveLoaded(const RestoreListFile& loaded) {
+  return ComposeRestoreListFile(loaded.screenWidth, loaded.screenHeight, loaded.entries);
+}
+
+// Saves what a load returned and loads it once more; the second load must find the same. A wrong
+// count does not show here, because parsing does not go by it. Tests that care about the count
+// compare the bytes of SaveLoaded.
+void ExpectStableWhenSavedAgain(const RestoreListFile& loaded) {
+  const RestoreListFile again = ParseRestoreListFile(SaveLoaded(loaded));
+  EXPECT_EQ(again.screenWidth, loaded.screenWidth);
+  EXPECT_EQ(again.screenHeight, loaded.screenHeight);
+  ASSERT_EQ(again.entries.size(), loaded.entries.size());
+  // Only the index is reported, since an entry can be megabytes long.
+  for (size_t i = 0; i < loaded.entries.size(); ++i) {
+    ASSERT_TRUE(again.entries[i] == loaded.entries[i]) << "entry " << i << " differs";
+  }
+}
 
 TEST(ComposeRestoreListFile, TwoEntriesOnFullHdGiveThe106ByteExample) {
   const std::string bytes = ComposeRestoreListFile(1920, 1080, kTwoEntries);
@@ -56,7 +78,10 @@
   // entries after it.
   const std::vector<std::string> entries = {"[a.exe]  x\ry  1x1 @ 0,0", "[b.exe]  z\x1a  1x1 @ 0,0",
                                             "[c.exe]  lf\nin  1x1 @ 0,0"};
-  const RestoreListFile file = ParseRestoreListFile(ComposeRestoreListFile(1, 1, entries));
+  const std::string saved = ComposeRestoreListFile(1, 1, entries);
+  const RestoreListFile file = ParseRestoreListFile(saved);
+  // The blanks are put in once: the cleaned entries are written as the very same bytes.
+  EXPECT_EQ(SaveLoaded(file), saved);
   EXPECT_EQ(file.entries, (std::vector<std::string>{"[a.exe]  x y  1x1 @ 0,0", "[b.exe]  z   1x1 @ 0,0",
                                                    "[c.exe]  lf in  1x1 @ 0,0"}));
 }
@@ -100,6 +125,45 @@
     EXPECT_EQ(file.screenWidth, c.width) << c.name;
     EXPECT_EQ(file.screenHeight, c.height) << c.name;
     EXPECT_EQ(file.entries, c.entries) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStableWhenSavedAgain(file);
+  }
+}
+
+// One irregular file with the bytes that loading it and saving the result must give.
+struct ResaveCase {
+  const char* name;
+  std::string bytes;
+  std::string saved;
+};
+
+// A save after a load repairs the file: CR LF line ends, the true count, and nothing that the load
+// has skipped.
+TEST(RestoreListFile, SavingALoadedFileGivesTheRegularForm) {
+  const std::string regular = " 1920 \r\n 1080 \r\n 2 \r\na\r\nb\r\n";
+  const ResaveCase cases[] = {
+      {"already regular", regular, regular},
+      {"count too high", " 1920 \r\n 1080 \r\n 999999999 \r\na\r\nb\r\n", regular},
+      {"count too low", " 1920 \r\n 1080 \r\n 1 \r\na\r\nb\r\n", regular},
+      {"count zero", " 1920 \r\n 1080 \r\n 0 \r\na\r\nb\r\n", regular},
+      {"negative count", " 1920 \r\n 1080 \r\n-2 \r\na\r\nb\r\n", regular},
+      {"count is a word", " 1920 \r\n 1080 \r\nmany\r\na\r\nb\r\n", regular},
+      {"numbers without blanks", "1920\r\n1080\r\n2\r\na\r\nb\r\n", regular},
+      {"lf-only, no line end at the end", " 1920 \n 1080 \n 2 \na\nb", regular},
+      {"blank lines", " 1920 \r\n 1080 \r\n 4 \r\na\r\n\r\n \t \r\nb\r\n", regular},
+      {"byte-order mark", "\xEF\xBB\xBF 1920 \r\n 1080 \r\n 2 \r\na\r\nb\r\n", regular},
+      {"text after ctrl-z", " 1920 \r\n 1080 \r\n 3 \r\na\r\nb\x1a\r\nc\r\n", regular},
+      // The literal is split after \x1a so that the c does not join the hexadecimal escape.
+      {"all of it together",
+       "\xEF\xBB\xBF 1920 \n 1080 \r\n-5 \na\n\t\nb\r\n\x1a" "c\r\n", regular},
+      // Blanks around the text belong to the entry, and so does a byte-order mark further inside.
+      {"blanks around an entry", " 1920 \n 1080 \n 9 \n  padded  \n",
+       " 1920 \r\n 1080 \r\n 1 \r\n  padded  \r\n"},
+      {"byte-order mark in an entry", " 1920 \n 1080 \n 9 \n\xEF\xBB\xBF" "a\n",
+       " 1920 \r\n 1080 \r\n 1 \r\n\xEF\xBB\xBF" "a\r\n"},
+  };
+  for (const ResaveCase& c : cases) {
+    EXPECT_EQ(SaveLoaded(ParseRestoreListFile(c.bytes)), c.saved) << c.name;
   }
 }
 
@@ -112,12 +176,21 @@
   const RestoreListFile huge = ParseRestoreListFile(
       header + " 2147483647 \r\n[a.exe]  t  1x1 @ 0,0\r\n[b.exe]  u  2x2 @ 1,1\r\n");
   EXPECT_EQ(huge.entries, (std::vector<std::string>{"[a.exe]  t  1x1 @ 0,0", "[b.exe]  u  2x2 @ 1,1"}));
+  // The huge count is gone with the next save.
+  EXPECT_EQ(SaveLoaded(huge),
+            header + " 2 \r\n[a.exe]  t  1x1 @ 0,0\r\n[b.exe]  u  2x2 @ 1,1\r\n");
 
   std::string beyondBound = header + " " + std::to_string(kMaxRestoreEntries + 1) + " \r\n";
   // The loop runs through i == kMaxRestoreEntries and so writes one line more than the bound; the
   // count agrees with it, and the last line must still be left out.
   for (int32_t i = 0; i <= kMaxRestoreEntries; ++i) beyondBound += "[a.exe]  t\n";
-  EXPECT_EQ(ParseRestoreListFile(beyondBound).entries.size(), static_cast<size_t>(kMaxRestoreEntries));
+  const RestoreListFile bounded = ParseRestoreListFile(beyondBound);
+  EXPECT_EQ(bounded.entries.size(), static_cast<size_t>(kMaxRestoreEntries));
+  // The saved count is that of the entries kept, one less than the count that was read, and a full
+  // list loads whole again.
+  const std::string fullStart = header + " " + std::to_string(kMaxRestoreEntries) + " \r\n";
+  EXPECT_EQ(SaveLoaded(bounded).substr(0, fullStart.size()), fullStart);
+  ExpectStableWhenSavedAgain(bounded);
 }
 
 // Files damaged on disk or written by someone else: the load has to finish and stay within its
@@ -131,6 +204,8 @@
     SCOPED_TRACE(count);
     const RestoreListFile file = ParseRestoreListFile(header + count + " \r\n[a.exe]  t  1x1 @ 0,0\r\n");
     EXPECT_EQ(file.entries, std::vector<std::string>{"[a.exe]  t  1x1 @ 0,0"});
+    // Nor may they find their way into the next save.
+    EXPECT_EQ(SaveLoaded(file), header + " 1 \r\n[a.exe]  t  1x1 @ 0,0\r\n");
   }
 
   // The fixed seed yields the same bytes on every run, so a failure can be repeated.
@@ -143,6 +218,9 @@
   for (const std::string& bytes : {garbage, counted}) {
     const RestoreListFile file = ParseRestoreListFile(bytes);
     EXPECT_LE(file.entries.size(), static_cast<size_t>(kMaxRestoreEntries));
+    // No expected text can be written down for random bytes, but what was found in them must
+    // survive a save.
+    ExpectStableWhenSavedAgain(file);
     for (const std::string& entry : file.entries) {
       // These three bytes end a line or the data, so none may be left inside an entry, whatever
       // the input.
@@ -161,6 +239,8 @@
   const RestoreListFile oneLine = ParseRestoreListFile(tenMegabytes);
   EXPECT_EQ(oneLine.screenWidth, std::numeric_limits<int32_t>::max());
   EXPECT_TRUE(oneLine.entries.empty());
+  // The largest width is written and read back without moving.
+  ExpectStableWhenSavedAgain(oneLine);
   // The same text after a full header is an entry, and its length is not limited.
   const RestoreListFile oneEntry = ParseRestoreListFile(header + " 1 \r\n" + tenMegabytes);
   ASSERT_EQ(oneEntry.entries.size(), 1u);
@@ -186,6 +266,8 @@
       ParseRestoreListFile(std::string(" 19\0" "20 \r\n 1080 \r\n 0 \r\n", 19));
   EXPECT_EQ(nulInNumber.screenWidth, 19);
   EXPECT_EQ(nulInNumber.screenHeight, 1080);
+  // The next save writes the 19 that was read, and an empty list keeps its screen size.
+  ExpectStableWhenSavedAgain(nulInNumber);
 }
 
 }  // namespace
